The listing test runs its parameter sets on the page alone, so an account that the spreadsheet export wrongly drops, repeats or misplaces for one of those sets goes unnoticed there. Each parameter set of that test should also be checked on the spreadsheet: the title row, then the same accounts in the same order, four cells each. A failure should say which case broke.

The listing test hands its cases to `ExpectListings` with a lambda that calls `RunWith(co, ini)`. No options are passed, and `kittest::Options` has `sheet` false by default, so each run takes the print road. `ExpectListings` compares body sections, which says nothing about the rows of an export. If the sheet road read a bound or a pattern differently from the page, this test would still pass. The report is meant to list the same accounts on both roads, so the expectations already written for the page are the right ones for the sheet as well.

I could write a second table of expected rows, but then two tables would have to be kept in step, and a case added to one could be forgotten in the other. I could also compare the sheet with whatever the page run returns, but then an error common to both would only show through the page check. I prefer to derive the rows from `c.sections`, the expectation written by hand. `ExpectListings` itself cannot do the sheet comparison, because it looks at sections and not at rows, so a plain loop over `cases` after it does the job with `Options::sheet` set.

The conversion is a small helper, `SheetOf`. It starts with the title row, takes the text between `[t:` and the closing bracket of each section, and replaces each `|t:` by a tab. The section `Kayıt[t:100|t:Kasa|t:A1|t:X]` becomes `100`, `Kasa`, `A1` and `X` with tabs between them. An account without a second special code needs care: `Kayıt[t:120|t:Alıcılar|t:A4|t:]` has to become `120`, `Alıcılar`, `A4` and a trailing tab, so that the row still has four cells. Replacing the separator instead of collecting non-empty values gives exactly that.

Take a case with no parameters at all. Under the present lines it produces one page run, and its sections are compared. Under the new lines the same case also produces a sheet run, which must end with exit code 0, answer 1 from `XLDDEREPORT`, and send the title row followed by one row for each expected section. If the export listed an account twice, the page check would still pass, but the comparison of `Rows(r)` with `SheetOf(c.sections)` would fail.

The runs can share the one company, since the cases differ only in their parameters and `RunParametre` writes the INI file for each run. `SCOPED_TRACE` carries the `what` of the case with a prefix for the sheet, so a failure names both the case and the road. I use `EXPECT_EQ` throughout, so that one broken case does not hide the others. The comment above the test should also say that it now covers both roads. The page check stays as it is, and the module needs no change.

@@ -63,9 +63,24 @@
   return kittest::RunParametre("glaccounts", co, ini, o);
 }
 
+// What the spreadsheet takes for the accounts of these page sections: the title row, then one row
+// for each section with a tab between its values. "Kayıt[t:100|t:Kasa|t:A1|t:X]" becomes
+// "100\tKasa\tA1\tX", and an empty value keeps its tab.
+Lines SheetOf(const Lines& sections) {
+  Lines rows = {"Hesap Kodu\tHesap Adı\tÖzel Kod 1\tÖzel Kod 2"};
+  for (const std::string& section : sections) {
+    const std::size_t first = section.find("[t:") + 3;
+    std::string row = section.substr(first, section.size() - first - 1);  // without the closing bracket
+    for (std::size_t at = row.find("|t:"); at != std::string::npos; at = row.find("|t:", at))
+      row.replace(at, 3, "\t");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Which accounts each parameter set lists, in chart order.
+// Which accounts each parameter set lists, in chart order, on the page and on the spreadsheet.
 TEST(Glaccounts, ListsTheChartThroughTheRangeAndTheSpecialCodes) {
   // Bounds compare full codes, and a sub-account comes after its main account: BitKod=100 leaves
   // out 100.01, and excluding up to 120 resumes at 120.01. Patterns look at one account's own
@@ -94,6 +109,17 @@
   // One company serves all the cases, since they differ in their parameters and not in the chart.
   kittest::OwnChart co(kFixture);
   kittest::ExpectListings([&](const std::string& ini) { return RunWith(co, ini); }, cases);
+  // The spreadsheet lists the same accounts as the page, so its rows are expected from the same
+  // sections and no case needs a second list.
+  kittest::Options o;
+  o.sheet = true;
+  for (const kittest::Listing& c : cases) {
+    SCOPED_TRACE("on the spreadsheet: " + c.what);
+    auto r = RunWith(co, c.ini, o);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+    EXPECT_EQ(kittest::Rows(r), SheetOf(c.sections));
+  }
 }
 
 // One account per call; a refused section ends the report.
